The batch heap tests read `/proc/self/smaps` one text line at a time. Each question about a mapping scans the whole file again, and the line then goes to another helper that cuts the number out of it. The huge page flag is looked up as a substring of such a line, and the test for a mapping's first line is hard to follow. Please have the tests look a mapping up once and take its size, resident size and flags from that single reading. What the tests check and the fault texts should stay as they are.

The helpers at the top of this test file treat smaps as a bag of lines. `smaps_line_at` takes an address and a key, walks the whole file and returns the raw text of one line. `flags_of_mapping_at` wraps it for the "VmFlags:" key, and `kb_of` finds the colon in a returned line and parses what follows as a number. No step hands over a value with a meaning, so each caller has to know both the key spelling and the format of the line.

The cost shows most clearly in `ProgramCodeIsMappedAtOnce`. It calls `smaps_line_at` once for "Size:" and once for "Rss:", and then compares the two numbers. They belong to the same mapping, but they come from two separate passes over a file that the kernel generates when it is read. Nothing suggests that this gives a wrong answer today, yet a comparison of two properties of one mapping reads better, and is easier to trust, when both come from one pass.

The second awkward spot is how a mapping's first line is recognised. The present condition extracts a hexadecimal number, a character and another hexadecimal number, requires the character to be a dash, requires a space in the line, and finally requires the first colon to come after the first space. A reader has to work out why all of that is there. The format offers a simpler rule: a line that describes a mapping starts with a word ending in a colon, and the line that opens a mapping starts with its address range.

So I want a small `Mapping` struct holding `size_kb`, `rss_kb` and the flags line, filled by one function, `mapping_at`. It reads the first word of each line. If that word does not end in a colon, the line opens a mapping, and the word is parsed as the range. Otherwise the line is a field, which matters only inside the mapping that holds the address. When the next mapping opens after the right one, the loop can stop, because all fields of the wanted mapping have been read by then.

An "Anonymous:" line shows the difference between the two rules. Under the present condition, the leading A is a valid hexadecimal digit, so `lo` becomes 10, `dash` takes the letter n, and the extraction of `hi` fails on the o; only then is the line rejected as a range. Under the new rule, the first word is "Anonymous:", its last character is a colon, and the line is a field that matches none of the three names I keep. The outcome is the same, but the reason is now visible in the code.

For a mapping whose lines say "Size: 132 kB" and "Rss: 132 kB", the present code returns each line as a string, and `kb_of` turns each into 132. The new code extracts 132 straight into `size_kb` and 132 into `rss_kb` during the same pass, so the test compares two members of one object. If the second line said 64 instead, both versions would fail the `EXPECT_EQ` with 64 against 132.

I considered keeping `smaps_line_at` and only tidying its condition, or letting it return several lines at once. Either would leave the callers parsing text, which is the larger part of the awkwardness. I also considered an optional return for an address that no mapping holds. Today that case gives an empty line, and `kb_of` turns it into -1, which `ASSERT_GT` rejects. Default member values of -1 keep exactly that behaviour without a separate check at each call.

The flag test needs a little care. Searching for " hg" in the line relies on the leading space to avoid matching in the middle of a word, and it would also accept a longer word that merely begins with those letters. The flags I know of are two-letter codes, so this makes no difference in practice, but comparing whole words says what is meant. `has_flag` does that by splitting the line on whitespace. The word "VmFlags:" is compared as well, which is harmless because it never equals a flag code.

I keep the flags as the whole line rather than as a container of codes, because the fault message in `batch_heap_faults` appends that line. With a line such as "VmFlags: rd wr", the text stays "the block's pages are not offered: VmFlags: rd wr", and when there is no flags line the message ends after the colon and space, as it does now. The address asked about also stays `at + 65536`, since the comment there explains why the block's first bytes will not do.

No new test case is needed, as the existing checks already exercise the reading: one depends on the flags, the other on both sizes, and a lookup that found nothing would fail either of them. The parameter of `has_flag` is a `std::string_view`, so `<string_view>` has to be included. The structured bindings, optional types or containers that C++17 also offers would add nothing here.

@@ -10,38 +10,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/batchheap.h"
 
 namespace {
 
-// The line starting with `key` of the mapping of /proc/self/smaps that
-// holds address a.
-std::string smaps_line_at(std::uintptr_t a, const std::string& key) {
-  std::ifstream in("/proc/self/smaps");
-  std::string line;
+// What /proc/self/smaps says of one mapping.  A size it does not give is
+// -1, flags it does not give are empty.
+struct Mapping {
+  long size_kb = -1;
+  long rss_kb = -1;
+  std::string flags;  // the whole "VmFlags:" line
+
+  // Whether `code` is one of the words of the flags line.
+  bool has_flag(std::string_view code) const {
+    std::istringstream words(flags);
+    for (std::string word; words >> word;)
+      if (word == code) return true;
+    return false;
+  }
+};
+
+// The mapping that holds address a, read in one pass.
+Mapping mapping_at(std::uintptr_t a) {
+  Mapping found;
+  std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
-  while (std::getline(in, line)) {
-    std::uintptr_t lo = 0, hi = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(' ') != std::string::npos &&
-        line.find(':') > line.find(' ')) {
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key)) continue;
+    if (key.back() != ':') {
+      // no field: the line "lo-hi ..." that opens a mapping
+      if (inside) break;
+      std::uintptr_t lo = 0, hi = 0;
+      char dash = 0;
+      std::istringstream range(key);
+      range >> std::hex >> lo >> dash >> hi;
       inside = a >= lo && a < hi;
-      continue;
+    } else if (inside) {
+      if (key == "Size:") in >> found.size_kb;
+      if (key == "Rss:") in >> found.rss_kb;
+      if (key == "VmFlags:") found.flags = line;
     }
-    if (inside && line.rfind(key, 0) == 0) return line;
   }
-  return {};
-}
-std::string flags_of_mapping_at(std::uintptr_t a) { return smaps_line_at(a, "VmFlags:"); }
-
-// The kB of a "Size:" or "Rss:" line.
-long kb_of(const std::string& line) {
-  std::istringstream in(line.substr(line.find(':') + 1));
-  long v = -1;
-  in >> v;
-  return v;
+  return found;
 }
 
 // A checking allocator (the address and thread sanitizers') takes the
@@ -73,8 +87,8 @@
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   if (at <= reinterpret_cast<std::uintptr_t>(zv::batch_heap_hold)) faults += "a new block lies below the hold; ";
   // (its first bytes lie just below the boundary, with its header)
-  const std::string flags = flags_of_mapping_at(at + 65536);
-  if (flags.find(" hg") == std::string::npos) faults += "the block's pages are not offered: " + flags;
+  const Mapping pages = mapping_at(at + 65536);
+  if (!pages.has_flag("hg")) faults += "the block's pages are not offered: " + pages.flags;
   std::free(p);
   return faults;
 }
@@ -104,10 +118,9 @@
   const std::size_t asked = zv::map_program_image();
   // plain skip: a property of the kernel, nothing missing
   if (asked == 0) GTEST_SKIP() << "the system offers no call to map a file's pages at once";
-  const auto code = reinterpret_cast<std::uintptr_t>(&zv::map_program_image);
-  const long size = kb_of(smaps_line_at(code, "Size:")), rss = kb_of(smaps_line_at(code, "Rss:"));
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(rss, size);
+  const Mapping code = mapping_at(reinterpret_cast<std::uintptr_t>(&zv::map_program_image));
+  ASSERT_GT(code.size_kb, 0);
+  EXPECT_EQ(code.rss_kb, code.size_kb);
 }
 
 }  // namespace
